The pruning in the two full-width searches rests on hand-picked margins and thresholds, yet nothing shows how often a rule is applied or how often it succeeds. Tuning one of them is therefore guesswork. I want an opt-in build, enabled by defining QX_SEARCH_STATS, that counts this by node depth for table cut-offs, razoring, static futility, the null move, the singular test, history pruning, futility pruning and late-move reductions, and prints the figures to stderr when the program exits normally. Results of a stopped search must not distort the counts. A build without the option must search exactly as it does today.

The zero-window search decides most nodes by rules with fixed numbers in them. Razoring uses three times the margin, static futility uses the margin once, the null move is verified at depth - 5 above depth 5, and history pruning compares depth * h.good with h.tried. Each rule acts silently: it returns a score or sets pruned, and the loop goes on. Someone who changes a threshold learns only the total effect on the search, not which rule began to act more or less often.

What is missing is a pair of numbers per rule: how often its condition is evaluated, and how often the rule gets its way. One number is not enough. A null move that succeeds ten thousand times may be excellent or wasteful, depending on how many null-move searches were made to get there. Depth matters as well, because nearly every margin here scales with it, so one total per rule would mix depths where the rule works with depths where it does not.

I make this a build option and not a run-time setting. A run-time switch would need a declaration in a header and a command in some front end, and it would leave a test in the hottest code of the program. With a macro, countRule is an empty inline function in the ordinary build. The arguments passed to it are plain comparisons of local values, so they have no side effects, and the compiler can discard them.

The figures go to stderr, from the destructor of a single static object. The front end words its own output and the search is not supposed to write text while it runs, so printing in the middle of a search would be wrong. Printing once at exit, on the stream that is not the protocol's usual one, keeps the two apart. The destructor runs when main returns or std::exit is called. If some front end leaves by a harsher route, the table does not appear; that still has to be checked.

Each rule needs a clear meaning for "tried", and I fix it next to the enum. For the table it is every hashProbeCut call that a zero-window node makes. For razoring and the null move it is every search made for the rule's sake. For static futility, history pruning and futility pruning it is every time the deciding comparison is made with the other conditions already met. For reductions it is every reduced search, and for the singular test every run of hashMoveIsSingular.

This definition shapes two conditions. Static futility currently tests nullAllowed, e >= beta + margin and quietWindow(beta) in one expression, so a failed comparison cannot be told from a node where the rule never applied. I test nullAllowed and quietWindow first, then count, then compare. quietWindow only compares beta with two bounds, so the order does not matter and the same nodes return e - margin. History pruning is split in the same way, with depth > 2 and movesMade >= depth + 1 on the outside.

Suppose futilityUnit is 50, depth is 2 and beta is 10. The margin is then 150, and a node with e equal to 170 satisfies 170 >= 160 and returns 20. It does so under the new code too, and the statistics build adds one to both tried and paid in the depth 2 column. With e equal to 120 nothing is returned, now or later, but tried still goes up by one. That second case is the one the present code cannot reveal.

For history pruning, take depth 4 with movesMade at 5. An entry with good 3 and tried 20 gives 12 < 20, so the move is skipped, exactly as at present, and it is counted as paid. An entry with good 6 and tried 20 gives 24 < 20, which is false. The move then goes on to the futility test as before and is counted as tried only.

The null move needs care because its condition contains a search. Above depth 5 the verification search runs only when v is not decisive and reaches beta. I store the whole expression in a bool with the same operands in the same order, so short-circuit evaluation still starts the verification in the same cases and only once. The hashStore and the return of v then depend on that bool. A null move that reaches beta but fails its verification counts as tried and not paid, which is the honest reading, because the node gained nothing from it.

Late-move reductions pay when the reduced search fails low, since no second search is needed. In the zero-window search that is v < beta, and in the principal-variation search it is v <= alpha. These are the exact opposites of the tests that start the second search, so the count is taken just before it. Both searches add to the same row, because the question is the same. The root has its own reduction in the driver, which does not go through these lines and is not counted.

The singular test is counted inside hashMoveIsSingular and not where it is called. The function has two exits, one when another move reaches target and one after all lists are exhausted, and both record a result. Since both searches use this function, one place covers them, and the depth recorded is the node's own depth, not the halved depth of the inner searches. Paid here means that the hash move is singular.

A stopped search is the main trap. Once stopFlag is set, every node returns noCutScore, which is 2049. Negated, that looks like a null move that failed or a reduction that worked, and a verification search that returns it looks like a success. For this reason countRule takes the context and does nothing when stopFlag is set. Every count happens after the search it judges, so a result spoiled by a stop never enters the table.

Depths are grouped into sixteen columns. The last one takes depth 16 and everything deeper and is printed with a plus sign; anything below 1 goes into the first, so no depth can index outside the arrays. Rows without a single try are left out of the output, which also means the percentage never divides by zero. The counters are 64 bits wide, so a long analysis cannot overflow them, and the search runs in one thread, so they need no atomics.

A test should pin down that the ordinary build gives the same scores and node counts as before, and that a build with QX_SEARCH_STATS gives those same node counts too, because counting must never alter a decision. In the statistics build, a fixed-depth search should show paid no greater than tried in every row, razoring and static futility only at depths up to 3, and history pruning only at depths 3 to 7.

@@ -1,7 +1,13 @@
 // The full-width searches. searchPV keeps an open window and extends; searchZW answers
 // "does the node reach beta?" and carries the pruning: table cut-offs, razoring, static
 // futility, the null move, history and futility pruning, late-move reductions.
+// A build with QX_SEARCH_STATS defined counts how often each of these rules is tried and how
+// often it pays, and prints the counts to stderr when the program ends.
 #include "search/search.h"
+
+#ifdef QX_SEARCH_STATS
+#include <cstdio>
+#endif
 
 #include "board/makemove.h"
 #include "board/tables.h"
@@ -20,6 +26,66 @@
 namespace {
 
 inline constexpr int extensionPlyLimit = 64;  // no check or single-reply extension beyond
+
+// The rules that a QX_SEARCH_STATS build counts: what is a try; when it pays.
+enum SearchRule : int {
+    ruleTableCut,         // a zero-window node's probe; the table settles the node
+    ruleRazoring,         // a razoring quiescence search; it stays below its bound
+    ruleStaticFutility,   // a node whose evaluation is compared; it clears the margin
+    ruleNullMove,         // a null move searched; it cuts off, verified where that is asked
+    ruleSingular,         // a hash move tested; it is singular
+    ruleHistoryPruning,   // a late move whose history is compared; it is skipped
+    ruleFutilityPruning,  // a late move held against the futility value; it is skipped
+    ruleReduction,        // a move searched with a reduction; no second search is needed
+    ruleCount,
+};
+
+#ifdef QX_SEARCH_STATS
+
+inline constexpr int statDepths = 16;  // depths 1..16, the last one with all deeper nodes
+
+// The counts of the whole run; the destructor prints them, so that nothing is written while
+// a search is going on.
+struct SearchStats {
+    uint64_t tried[ruleCount][statDepths] = {};
+    uint64_t paid[ruleCount][statDepths] = {};
+
+    ~SearchStats() {
+        static const char* const names[ruleCount] = {
+            "table cut-off", "razoring",        "static futility",  "null move",
+            "singular test", "history pruning", "futility pruning", "reduction",
+        };
+        std::fprintf(stderr, "%-18s %6s %14s %14s %7s\n", "rule", "depth", "tried", "paid", "%");
+        for (int r = 0; r < ruleCount; ++r)
+            for (int d = 0; d < statDepths; ++d) {
+                if (!tried[r][d])
+                    continue;
+                std::fprintf(stderr, "%-18s %5d%c %14llu %14llu %7.1f\n", names[r], d + 1,
+                             d + 1 == statDepths ? '+' : ' ',
+                             static_cast<unsigned long long>(tried[r][d]),
+                             static_cast<unsigned long long>(paid[r][d]),
+                             100.0 * double(paid[r][d]) / double(tried[r][d]));
+            }
+    }
+};
+SearchStats searchStats;
+
+// Counts one try of a rule at a node of this depth. A stopped search returns noCutScore from
+// every node, which says nothing about the rule, so nothing is counted from then on.
+inline void countRule(const SearchContext& ctx, SearchRule rule, int depth, bool paid) {
+    if (ctx.stopFlag)
+        return;
+    const int column = depth < 1 ? 0 : depth > statDepths ? statDepths - 1 : depth - 1;
+    searchStats.tried[rule][column]++;
+    if (paid)
+        searchStats.paid[rule][column]++;
+}
+
+#else
+
+inline void countRule(const SearchContext&, SearchRule, int, bool) {}
+
+#endif
 
 // Within reach of a decisive score, pruning by margins and the null move would be unsound.
 inline bool quietWindow(int beta) { return beta >= -(decisiveBound - 1) && beta <= decisiveBound - 1; }
@@ -58,12 +124,16 @@
                 continue;
             const int v = -searchZW(ctx, 1 - target, depth / 2, false);
             unmakeMove(pos);
-            if (v >= target)
+            if (v >= target) {
+                countRule(ctx, ruleSingular, depth, false);
                 return false;
+            }
             if (v > best)
                 best = v;
         }
-    return best > -MATE && best < target;
+    const bool singular = best > -MATE && best < target;
+    countRule(ctx, ruleSingular, depth, singular);
+    return singular;
 }
 
 // The conditions shared by both searches for testing the hash move for singularity: a
@@ -110,6 +180,7 @@
 
     const HashItem* item;
     const int cut = hashProbeCut(ctx, depth, beta, nullAllowed, item);
+    countRule(ctx, ruleTableCut, depth, cut != noCutScore);
     if (cut != noCutScore)
         return cut;
     // The item may be overwritten by the searches below; its values are taken now.
@@ -127,11 +198,15 @@
         const int margin = (2 * depth - 1) * futilityUnit;
         if (!hashMove && e < beta - 3 * margin && quietWindow(beta)) {
             const int v = quiesceZW(ctx, beta - 3 * margin, 0, 0);
+            countRule(ctx, ruleRazoring, depth, v < beta - 3 * margin);
             if (v < beta - 3 * margin)
                 return v;
         }
-        if (nullAllowed && e >= beta + margin && quietWindow(beta))
-            return e - margin;
+        if (nullAllowed && quietWindow(beta)) {
+            countRule(ctx, ruleStaticFutility, depth, e >= beta + margin);
+            if (e >= beta + margin)
+                return e - margin;
+        }
     }
 
     // The null move: if passing still reaches beta, a real move will too.
@@ -153,8 +228,10 @@
             const int v = reduced <= 0 ? -quiesceZW(ctx, 1 - beta, reduced, 0)
                                        : -searchZW(ctx, 1 - beta, reduced, false);
             unmakeNullMove(pos);
-            if (v >= -(decisiveBound - 1) && v <= decisiveBound - 1 && v >= beta &&
-                (depth <= 5 || searchZW(ctx, beta, depth - 5, false) >= beta)) {
+            const bool cutsOff = v >= -(decisiveBound - 1) && v <= decisiveBound - 1 && v >= beta &&
+                                 (depth <= 5 || searchZW(ctx, beta, depth - 5, false) >= beta);
+            countRule(ctx, ruleNullMove, depth, cutsOff);
+            if (cutsOff) {
                 if (depth >= 5 && !ctx.stopFlag)
                     hashStore(ctx, depth, boundLower, v, 0);
                 return v;
@@ -199,9 +276,13 @@
         if (late && depth <= 7 && !code && newDepth < depth && pos.board[to] == 0 &&
             pos.board[from] < kingBlack && enemyRelevance && !enemyRelevance[to]) {
             const HistoryEntry& h = historyTable[pieceTypeOf[pos.board[from]]][to];
-            if (depth > 2 && movesMade >= depth + 1 && depth * h.good < h.tried) {
-                pruned = true;
-                continue;
+            if (depth > 2 && movesMade >= depth + 1) {
+                const bool poorHistory = depth * h.good < h.tried;
+                countRule(ctx, ruleHistoryPruning, depth, poorHistory);
+                if (poorHistory) {
+                    pruned = true;
+                    continue;
+                }
             }
             if (depth < 7 && alpha >= -(decisiveBound - 1) && beta < decisiveBound) {
                 if (!haveFutility) {
@@ -211,6 +292,7 @@
                         futilityValue = evalCached(ctx) + 2 * depth * futilityUnit;
                     haveFutility = true;
                 }
+                countRule(ctx, ruleFutilityPruning, depth, alpha >= futilityValue);
                 if (alpha >= futilityValue) {
                     if (best < futilityValue)
                         best = futilityValue;
@@ -237,8 +319,11 @@
         int v;
         if (newDepth > 0) {
             v = -searchZW(ctx, 1 - beta, newDepth, true);
-            if (reduction > 0 && v >= beta)
-                v = -searchZW(ctx, 1 - beta, newDepth + reduction, true);
+            if (reduction > 0) {
+                countRule(ctx, ruleReduction, depth, v < beta);
+                if (v >= beta)
+                    v = -searchZW(ctx, 1 - beta, newDepth + reduction, true);
+            }
         } else {
             v = -quiesceZW(ctx, 1 - beta, newDepth, 0);
         }
@@ -338,6 +423,8 @@
             if (reduced)
                 newDepth -= 1;
             v = -searchZW(ctx, -alpha, newDepth, true);
+            if (reduced)
+                countRule(ctx, ruleReduction, depth, v <= alpha);
             if (reduced && v > alpha) {
                 newDepth += 1;
                 v = -searchZW(ctx, -alpha, newDepth, true);
